When `keelgate_open` refuses options because of their size, one sentence covers two different mistakes. It says neither what size it got nor what size it expects. Someone who forgot to initialise the struct therefore reads the same text as someone whose library is older than the header. Failures that arrive as a general C++ exception fare no better, because the caller gets the bare exception text with no hint that opening the client is what failed. The sentence should tell these cases apart and give the sizes and the library version where they help, so that a C programmer knows what to fix.

The size check in `keelgate_open` joins two comparisons with an or: `options->size` is smaller than the size field itself, or larger than `sizeof(keelgate_options)`. Both lead to the same `tell` call, which says that the library does not know the size and then gives two pieces of advice at once. The function knows at that point which comparison held and what the number was, but the caller learns neither.

The two cases have different causes. A size below that of the field almost always means that the struct was zeroed by hand and never went through `keelgate_options_init`. A size above `sizeof(keelgate_options)` probably means that the program was built with a newer header than the library it runs with. Uninitialised stack memory can also produce a large number, so the second sentence still has to mention `keelgate_options_init`, but after the advice about the library.

Take options with `size` 0 as the first example. Today the sentence is "The options have a size that this library does not know: fill them in with keelgate_options_init, and use a library that is not older than the header", which sends the reader to look at library versions for no reason. With the change it is "The options have the size 0, which is not enough even for the size itself: fill them in with keelgate_options_init before anything else is set". There is one cause and one remedy.

As the second example, take a `size` of 64 on a usual 64-bit build, where the declared fields of `keelgate_options` and the padding between them add up to 56 bytes. Today the sentence is the same as for 0. With the change it says that the options have the size 64, but that this version of the library, for example 0.1.0, knows only 56 bytes of them, and it advises a library that is not older than the header. The two sizes and the version make a mismatch between header and library easy to recognise.

The sentence now has to contain numbers, and the obvious way is to build a string with `std::to_string`. I do not want that here, because the check stands before the `try`, so an allocation that throws while the sentence is being built would leave a C function as an exception. `tell` is `noexcept` and already hands `copyOf` an array of texts, although only ever with one element. Letting `tell` take several pieces gives me the joined sentence with no further allocation of my own. `copyOf` probably concatenates whatever range it gets, and that is worth confirming when I make the change.

For the numbers I use `std::to_chars` into a fixed array inside a small class. The array holds `digits10 + 1` characters, which for a 64-bit `std::size_t` is 20, exactly the length of the largest value, so the conversion cannot run out of room. The class returns a view into its own array. That is safe because each `Decimal` is a temporary in the argument list of `tell` and lives until the call is over, by which time the copy is made.

The check itself moves into a helper, `knowsSize`, which receives the number and `error` and reports whether to go on. The accepted range does not move: it still runs from the size of the field up to `sizeof(keelgate_options)`, both ends included. Programs that pass an older and therefore smaller size keep working, which matters because the tests initialise options with such a size and expect a client. Null options still skip the check.

The other place is the handler for `std::exception` at the end of `keelgate_open`. It passes on `failure.what()` alone, and for a standard exception that can be as little as the name of a library function. The caller would print it with no indication of what was being attempted. I put "The client could not be opened: " in front, so that a text such as "basic_string::append" at least says which step failed. The branch for `std::bad_alloc` already has a complete sentence of its own, so its text stays as it is.

I considered a `catch (...)` there as well, but I leave it out. On some platforms the cancellation of a thread unwinds the stack as a foreign exception that has to be rethrown, and swallowing it would end the program. That is a separate decision from the wording of the sentences. If there is no memory for the sentence, `*error` should remain null as it does now, since `tell` still stores whatever `copyOf` returns.

The existing test for an unknown size only expects a null client and a sentence that is not null, so it keeps passing. New checks should pin down that size 0 gives a sentence containing "0" and `keelgate_options_init`, and that `sizeof(keelgate_options) + 1` gives one containing both sizes and the text from `keelgate_version`. Both boundary values should still be accepted by the size check. Passing a null `error` together with a bad size should simply return null.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -55,8 +57,47 @@
   return copy;
 }
 
-void tell(char** error, std::string_view sentence) noexcept {
-  if (error != nullptr) *error = copyOf(std::array{sentence});
+/// A number as text for a sentence, made without an allocation.
+class Decimal {
+ public:
+  explicit Decimal(std::size_t number) noexcept {
+    char* const begin = digits_.data();
+    length_ = static_cast<std::size_t>(
+        std::to_chars(begin, begin + digits_.size(), number).ptr - begin);
+  }
+  /// Valid as long as this.
+  [[nodiscard]] std::string_view text() const noexcept { return {digits_.data(), length_}; }
+
+ private:
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits_{};
+  std::size_t length_ = 0;
+};
+
+/// The sentence comes in pieces, so that nothing has to be allocated but the caller's copy.
+template <class... Texts>
+void tell(char** error, const Texts&... pieces) noexcept {
+  if (error != nullptr) *error = copyOf(std::array{std::string_view(pieces)...});
+}
+
+/// Whether options of this size can be read; if not, `error` gets what is wrong with it.
+bool knowsSize(std::size_t size, char** error) noexcept {
+  if (size < sizeof(keelgate_options::size)) {
+    // Most likely zeroed by hand.
+    tell(error, "The options have the size ", Decimal(size).text(),
+         ", which is not enough even for the size itself: fill them in with "
+         "keelgate_options_init before anything else is set");
+    return false;
+  }
+  if (size > sizeof(keelgate_options)) {
+    // From a newer header, or never filled in.
+    tell(error, "The options have the size ", Decimal(size).text(), ", but version ",
+         KEELGATE_VERSION, " of this library knows only ",
+         Decimal(sizeof(keelgate_options)).text(),
+         " bytes of them: use a library that is not older than the header, and fill them in with "
+         "keelgate_options_init");
+    return false;
+  }
+  return true;
 }
 
 Client::Options optionsFrom(const keelgate_options& options) {
@@ -123,13 +164,7 @@
 
 keelgate_client* keelgate_open(const keelgate_options* options, char** error) {
   if (error != nullptr) *error = nullptr;
-  if (options != nullptr &&
-      (options->size < sizeof options->size || options->size > sizeof(keelgate_options))) {
-    tell(error,
-         "The options have a size that this library does not know: fill them in with "
-         "keelgate_options_init, and use a library that is not older than the header");
-    return nullptr;
-  }
+  if (options != nullptr && !knowsSize(options->size, error)) return nullptr;
   try {
     // As the caller knows them, and the defaults for the rest.
     keelgate_options all = defaults();
@@ -141,7 +176,8 @@
   } catch (const std::bad_alloc&) {
     tell(error, "There is not enough memory for a client");
   } catch (const std::exception& failure) {
-    tell(error, failure.what());
+    // Its text alone may be no more than the name of a function.
+    tell(error, "The client could not be opened: ", failure.what());
   }
   return nullptr;
 }
